The test for breaking a line while typing only tries a carriage return in the middle of a line. It says a line feed works the same way but never checks it. Please cover both characters at the start, middle and end of a line. Please also cover ordinary typed characters, which must stay on their line and move the caret along, because typing is the editor's most basic operation.

`LineBreakMovesTheTailBelow` builds a body with the single line "LDX0", puts the caret at column 2 and calls `InsertChar(u'\r')`. It expects the lines "LD" and "X0", the caret at {1, 0} and the anchor on the caret. Its comment says that a carriage return breaks the line just as a line feed does, yet the line feed is never passed. If `InsertChar` stopped treating `u'\n'` as a break, this test would still pass. The declaration of `InsertChar` promises that a line feed or a carriage return splits the line and that any other character goes in at the caret, so these cases belong to its stated contract.

The caret column matters as much as the character. In the middle of the line both halves hold text, so the test never meets an empty half. At column 0 the whole text moves down and an empty line stays above it. At column 4, behind the last character of "LDX0", an empty line appears below. An off-by-one error or a shortcut for an empty tail would show at those two ends. In each case the caret should land at {1, 0}, because the new line starts right at the break.

I turn the test into a small table of columns and expected lines, and run each row with both break characters on a fresh body. Two copies of the present test would repeat the same setup and still leave the line ends open. The present case stays as the first row, with the same single-line program and the same three checks. For example, `u'\n'` at column 0 is not tried today; with the table it must give "" and "LDX0", and at column 4 it must give "LDX0" and "". Since six combinations share the same assertions, a trace of the column and of the break character tells which one failed.

Ordinary characters need a different expectation, so they get a test of their own. With "LDX0" followed by "next" and the caret at {0, 2}, inserting a blank and then an "M" must give "LD MX0" with "next" untouched, and the caret must stand at {0, 4}. Two characters in a row are worth more than one: if the caret did not follow the first insertion, the second character would land before the blank and the text would read "LDM X0". A blank as the first character also checks that `InsertChar` stores what is typed and does not tidy it.

In that second test I place the anchor at the same position as the caret. Moving the caret alone probably leaves the anchor where building the body put it, and then the test would also depend on how typing treats a selection. That is a separate question, and I do not want this test to settle it by accident. Only test expectations are involved, so `InsertChar` itself needs no change.

@@ -101,13 +101,28 @@
 }
 
 TEST(CILDataText, LineBreakMovesTheTailBelow) {
-    CILData il = Program({"LDX0"});
-    il.SetCaret({0, 2});
-    // A carriage return breaks the line just as a line feed does.
-    il.InsertChar(u'\r');
-    EXPECT_EQ(Lines(il), (QStringList{"LD", "X0"}));
-    EXPECT_EQ(il.GetCaret(), (ILPosition{1, 0}));
-    EXPECT_EQ(il.GetAnchor(), il.GetCaret());
+    // A break at either end of the line leaves an empty line on that side.
+    const struct {
+        qint32 column;
+        QStringList expected;
+    } cases[] = {
+        {2, {"LD", "X0"}},
+        {0, {"", "LDX0"}},
+        {4, {"LDX0", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        // A carriage return breaks the line just as a line feed does.
+        for (QChar lineBreak : {QChar(u'\r'), QChar(u'\n')}) {
+            SCOPED_TRACE(lineBreak == u'\r' ? "carriage return" : "line feed");
+            CILData il = Program({"LDX0"});
+            il.SetCaret({0, c.column});
+            il.InsertChar(lineBreak);
+            EXPECT_EQ(Lines(il), c.expected);
+            EXPECT_EQ(il.GetCaret(), (ILPosition{1, 0}));
+            EXPECT_EQ(il.GetAnchor(), il.GetCaret());
+        }
+    }
 }
 
 TEST(CILDataText, InsertingSeveralStringsKeepsTheTailBehindTheLast) {
@@ -117,6 +132,17 @@
     EXPECT_EQ(Lines(il), (QStringList{"headA", "B", "Ctail", "next"}));
     // Column 1 of the last inserted line: behind "C" and before "tail".
     EXPECT_EQ(il.GetCaret(), (ILPosition{2, 1}));
+}
+
+TEST(CILDataText, OrdinaryCharactersStayOnTheirLine) {
+    CILData il = Program({"LDX0", "next"});
+    il.SetAnchor({0, 2});
+    il.SetCaret({0, 2});
+    // The caret follows each character, so the second one lands behind the first.
+    il.InsertChar(u' ');
+    il.InsertChar(u'M');
+    EXPECT_EQ(Lines(il), (QStringList{"LD MX0", "next"}));
+    EXPECT_EQ(il.GetCaret(), (ILPosition{0, 4}));
 }
 
 TEST(CILDataText, SelectionAcrossLinesIsReadAndDeleted) {
